The print tests look closely at the first page of a job and hardly at what follows. A second page with no header, or one that repeats or skips rows, would pass, and so would a document printed with the wrong characters, since only text lengths are compared there. Please have the tests check the pages of longer jobs from both print commands: header, page number, row places and the text carried on across page ends. Also cover long document lines, printing a selection, an empty help topic and a context without printers. The program itself stays as it is.

The print tests are precise about page 1 and vague about everything after it. LinesAreSplitExpandedAndWrappedAfterTheLastBreakThatFits takes pages().at(0), skips its first two entries and compares the rest, so neither the header nor an unexpected second page can make it fail. The duplex test compares the first event, the number of "page" events and the last event. pageOf describes the name, "Page 1" and the first row of page 1, plus two counts.

These checks leave room for real faults. Take a topic of 71 lines on the narrow paper. Today the duplex test only sees that "page" occurs 2 times. If the second page started again at line 1, or came out without its title, the count would still be 2 and the test would pass. Pagination is exactly the kind of code where such an off-by-one hides, because the first page is right and the second one is not.

The document command is in a weaker position than the help command. pageOf writes "w" and a length for each text, so the contents of a document row are not compared. A job that printed 93 characters from the wrong offset would give the same string as a correct one. I want the actual characters compared, and in order.

What the pages should hold is settled. The print header of the program says that both commands lay out rows on pages that each start with a name at the left and "Page n" at the right, that long document lines go on over rows of their own, and that a selection prints the lines that hold it. The tests can therefore state whole pages, and I do not need to guess at behaviour.

The fake printer already offers pages(), which gives each text as a row number and the text, with "@x" where x is not 360. I build expected pages in the same form. A small function lays a flat list of rows 70 to a page, puts the name and number on each page, and starts each page at row 3 for help and row 4 for the document. That keeps the expectation independent of the program and leaves the support code alone.

The header places follow from the paper. printTopic makes the sheet 2280 pixels wide at 720 dpi, so with margins of 540 and a drawing origin 180 pixels in, the right edge of the text is at 1560. "Page 1" takes six cells of 60, which puts it at 1200. For the document, the page number stands 7.5 inches from the paper's edge, which is 5400 less 180, or 5220. The 2175 in the layout table's last entry agrees with that rule.

The main new case uses 139 numbered lines with one overlong line put in after line 69. For help the overlong line is 20 letters and "end", and for the document it is 90 letters and "end". Its first part fills row 70 of page 1 and "end" must open page 2, followed by 70 to 138, with 139 alone on page 3. The rows come to 141, so the case covers a split line at a page end, a full middle page and a last page with a single row.

Under the present checks, a program that pushed the whole overlong line to page 2, or lost "end", could go unnoticed. Under the new comparison the page lists differ and the failure shows both. The same case also checks that "end page" follows every "page" and that the job finishes with "end document". I leave the job's name out of that comparison, because here the document has a file name and I would only be assuming what the job is called then.

For splitting, two more help bodies are worth having: 45 letters without a break, which need three rows, and a line of exactly 20 letters followed by another line, which must not leave an empty row between them. The document gets the matching cases at its own width. A line of 90 letters stays one row, 91 letters give a row of 90 and a row of one, and a longer line changes letter at the boundary so that a wrong offset shows.

The selection test uses four short lines that start at 0, 5, 10 and 17. Selecting 6 to 7 lies inside "two" and must print the whole of that line, while 1 to 12 reaches from inside "one" into "three" and prints three lines. I keep the ends of each selection inside a line. A selection that stops exactly at a line's start is a question of its own, and nothing I rely on here answers it.

BothCommandsLayTheirPagesOutOnThePrinterAtHand already runs both commands on several printers, so it is the right place for a general rule rather than more literal strings. For each job I check that every page has its texts where page 1 has them and in the same font size, that every page but the last is full, that the numbers count up, and that all the rows joined together give the text back. The input is 200 letters and 200 numbers without spaces, so nothing is trimmed or expanded and the joined text can be compared exactly.

I considered extending pageOf to describe the last page as well. That would lengthen every expected string in the table and still compare only lengths. Checking later pages against page 1 says more, and the table keeps its job of fixing where page 1 goes. The duplex test keeps all its comparisons and gains 140 and 141 lines, which are a second page filled exactly and a third page begun.

Two quiet outcomes complete the failure test. An empty help topic is documented as not printed, and a context whose printers pointer is null is documented to make the print commands do nothing. Neither is a failure, so both must leave no events, no printed text and no message box. The fake desktop fails a test on an unexpected box anyway, but counting the boxes states the intent.

Some C++ details need care. Pages{page} must name its type, because std::vector{page} would deduce a copy of page instead of a list holding it. The joining function puts CR LF between lines and none at the end, since a final break gives the editor an empty last line and perhaps one more row. That is also why the long input of the layout test can use the same function and keep the text it has now.

@@ -1,5 +1,6 @@
 // The help file reader and writer, the topic tree, the search across topics and the help file the build ships; both
-// print commands on the fake printer's fixed-pitch cells: their pages, and what each does when printing fails.
+// print commands on the fake printer's fixed-pitch cells: their pages from the first to the last, and what each does when
+// printing fails or there is nothing to print.
 #include "app/Commands.h"
 #include "help/HelpFind.h"
 #include "help/TopicTree.h"
@@ -133,6 +134,40 @@
     return t.printers;
 }
 
+// The document command on the fake's own paper: 90 cells a row, rows 100 pixels apart from row 4 on, 70 rows a page.
+FakePrinters& printDocument(TestContext& t, const std::string& text, Selection selected = {}) {
+    t.app.currentFile = "page.html", t.editor.setText(utf16(text));
+    t.editor.setSelection(selected.start, selected.end);
+    printCurrentFile(t.ctx);
+    return t.printers;
+}
+
+std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> all;
+    for (int n = first; n <= last; ++n) all.push_back(std::to_string(n));
+    return all;
+}
+
+// The lines with CR LF between them, none after the last.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
+// What FakePrinters::pages() gives for rows laid 70 a page, each page with its header and its rows from `top` on.
+using Pages = std::vector<std::vector<std::string>>;
+Pages paged(const std::string& name, const std::string& number, std::size_t top, const std::vector<std::string>& rows) {
+    Pages pages;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 70 == 0) pages.push_back({name, number + std::to_string(pages.size() + 1)});
+        pages.back().push_back(std::to_string(top + i % 70) + " " + rows[i]);
+    }
+    return pages;
+}
+Pages helpPages(const std::vector<std::string>& rows) { return paged("0 Title", "0@1200 Page ", 3, rows); }
+Pages documentPages(const std::vector<std::string>& rows) { return paged("1 page.html", "1@5220 Page ", 4, rows); }
+
 TEST(HelpPrinting, LinesAreSplitExpandedAndWrappedAfterTheLastBreakThatFits) {
     const std::string a5(5, 'a'), a20(20, 'a');
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -143,20 +178,24 @@
         {"well-known-and-long-words", {"3 well-known-and-long-", "4 words"}},
         {"aaaaaaaaaaaaaaaaf(xy)", {"3 aaaaaaaaaaaaaaaaf", "4 (xy)"}},
         {a20 + a5, {"3 " + a20, "4 " + a5}},
+        {a20 + a20 + a5, {"3 " + a20, "4 " + a20, "5 " + a5}},
+        {a20 + "\r\n" + a5, {"3 " + a20, "4 " + a5}},  // a row just filled leaves no empty one
         {"(" + a20 + a5, {"3 (" + a20.substr(1), "4 a" + a5}},                  // no break but an opener
         {"    aaaa bbbb cccc dddd eeee", {"3 aaaa bbbb cccc", "4 dddd eeee"}},  // every row at the left margin
     };
     for (const auto& [body, rows] : cases) {
         TestContext t;
-        const std::vector<std::string> page = printTopic(t, body).pages().at(0);
-        EXPECT_EQ(std::vector(page.begin() + 2, page.end()), rows) << body;
+        std::vector<std::string> page{"0 Title", "0@1200 Page 1"};
+        page.insert(page.end(), rows.begin(), rows.end());
+        EXPECT_EQ(printTopic(t, body).pages(), Pages{page}) << body;
     }
 }
 
 // A topic that fills its page exactly adds no empty page.
 TEST(HelpPrinting, OnlyATopicOfMoreThanOnePageGoesOutOnBothSides) {
     for (const auto& [setting, lines, first, pages] :
-         {std::tuple{2, 70, "duplex 1", 1}, {2, 71, "duplex 2", 2}, {1, 71, "document appHelp", 2}}) {
+         {std::tuple{2, 70, "duplex 1", 1}, {2, 71, "duplex 2", 2}, {2, 140, "duplex 2", 2}, {2, 141, "duplex 2", 3},
+          {1, 71, "document appHelp", 2}}) {
         TestContext t;
         t.printers.duplex = setting;
         std::string body;
@@ -164,6 +203,51 @@
         const std::vector<std::string>& events = printTopic(t, body).events;
         EXPECT_EQ(std::tuple(events.front(), std::ranges::count(events, "page"), events.back()),
                   std::tuple(first, pages, "end document"));
+    }
+}
+
+TEST(DocumentPrinting, LongLinesGoOnOverRowsOfTheirOwn) {
+    const std::string v90(90, 'v'), w90(90, 'w');
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"first\r\nsecond", {"first", "second"}},
+        {w90 + "\r\nnext", {w90, "next"}},
+        {w90 + "w", {w90, "w"}},
+        {v90 + w90 + "end\r\nnext", {v90, w90, "end", "next"}},
+    };
+    for (const auto& [text, rows] : cases) {
+        TestContext t;
+        EXPECT_EQ(printDocument(t, text).pages(), documentPages(rows)) << text;
+    }
+}
+
+TEST(DocumentPrinting, ASelectionPrintsTheWholeLinesThatHoldIt) {
+    const std::pair<Selection, std::vector<std::string>> cases[] = {  // the lines start at 0, 5, 10 and 17
+        {{0, 0}, {"one", "two", "three", "four"}},                    // a caret alone: the whole document
+        {{6, 7}, {"two"}},
+        {{1, 12}, {"one", "two", "three"}},
+        {{12, 19}, {"three", "four"}},
+    };
+    for (const auto& [selected, rows] : cases) {
+        TestContext t;
+        EXPECT_EQ(printDocument(t, "one\r\ntwo\r\nthree\r\nfour", selected).pages(), documentPages(rows))
+            << selected.start << " to " << selected.end;
+    }
+}
+
+// 141 rows: a line too long for its row starts on the last row of page 1 and ends on the first one of page 2.
+TEST(Printing, LaterPagesRepeatTheHeaderAndGoOnWithTheNextRow) {
+    for (const bool help : {true, false}) {
+        const std::string full(help ? 20u : 90u, 'w');
+        std::vector<std::string> lines = numbers(1, 139), rows = lines;
+        lines.insert(lines.begin() + 69, full + "end");
+        rows.insert(rows.begin() + 69, {full, "end"});
+        TestContext t;
+        const FakePrinters& p = help ? printTopic(t, textOf(lines)) : printDocument(t, textOf(lines));
+        EXPECT_EQ(p.pages(), help ? helpPages(rows) : documentPages(rows));
+        const std::vector<std::string> events{"page", "end page", "page", "end page", "page", "end page", "end document"};
+        ASSERT_FALSE(p.events.empty());
+        EXPECT_EQ(std::vector(p.events.begin() + 1, p.events.end()), events) << (help ? "help" : "document");
+        EXPECT_EQ(p.devicesAlive, 0);
     }
 }
 
@@ -177,6 +261,33 @@
     };
     return at(t[0]) + " | " + at(t[1]) + " | " + at(t[2]) + " +" + std::to_string(t[3].y - t[2].y) + " x" +
            std::to_string(std::ranges::count(t, 1, &PrintedText::page) - 2) + " of " + std::to_string(t.back().page);
+}
+
+// Every page has its texts where page 1 has them and is full unless it is the last; the rows together are the text,
+// which has no blanks.
+void expectPagesGoOn(const FakePrinters& p, std::string text) {
+    std::erase(text, '\r');
+    std::erase(text, '\n');
+    std::vector<std::vector<PrintedText>> pages;
+    for (const PrintedText& t : p.printed) {
+        pages.resize(static_cast<std::size_t>(t.page));
+        pages.back().push_back(t);
+    }
+    const auto place = [](const PrintedText& t) { return std::tuple(t.x, t.y, t.font.height, t.font.underline); };
+    std::string rows;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const std::vector<PrintedText>& page = pages[n];
+        const std::vector<PrintedText>& first = pages[0];
+        const bool last = n + 1 == pages.size();
+        ASSERT_TRUE(page.size() > 2 && (last ? page.size() <= first.size() : page.size() == first.size())) << n + 1;
+        EXPECT_EQ(page[0].text, first[0].text);
+        EXPECT_EQ(page[1].text, "Page " + std::to_string(n + 1));
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(place(page[i]), place(first[i])) << "page " << n + 1 << " text " << i;
+            if (i >= 2) rows += page[i].text;
+        }
+    }
+    EXPECT_EQ(rows, text);
 }
 
 // A help page has margins of 0.75 inch at the sides, 0.25 at the top, 0.5 at the bottom (or the unprintable strips
@@ -200,8 +311,7 @@
          "150,41 41 w83 | 2175,41 41 w6 | 150,164 41 w93 +41 x71 of 3"},
     };
     const std::string name(120, 'n');
-    std::string text(200, 'w');
-    for (int n = 1; n <= 200; ++n) text += "\r\n" + std::to_string(n);
+    const std::string text = std::string(200, 'w') + "\r\n" + textOf(numbers(1, 200));
     for (const auto& [caps, leading, help, document] : printers) {
         TestContext h, d;
         for (TestContext* t : {&h, &d}) t->printers.caps = caps, t->printers.externalLeading = leading;
@@ -209,7 +319,23 @@
         d.app.currentFile = "C:\\" + name, d.editor.setText(utf16(text));
         printCurrentFile(d.ctx);
         EXPECT_EQ(std::tuple(pageOf(h.printers), pageOf(d.printers)), std::tuple(help, document)) << caps.physicalWidth;
-    }
+        SCOPED_TRACE("paper width " + std::to_string(caps.physicalWidth));
+        expectPagesGoOn(h.printers, text);
+        expectPagesGoOn(d.printers, text);
+    }
+}
+
+TEST(Printing, AnEmptyTopicOrAContextWithoutPrintersIsNoJobAndNoFailure) {
+    TestContext empty, without;
+    printHelpTopic(empty.ctx, "Title", "");
+    without.ctx.printers = nullptr;
+    without.editor.setText(u"text");
+    printHelpTopic(without.ctx, "Title", "body");
+    printCurrentFile(without.ctx);
+    for (const TestContext* t : {&empty, &without})
+        EXPECT_EQ(std::tuple(t->printers.events.size(), t->printers.printed.size(), t->desktop.boxes.size()),
+                  std::tuple(0u, 0u, 0u))
+            << (t == &empty ? "empty topic" : "no printers");
 }
 
 // No printer (none, or one without a resolution), a job or a page that cannot start: one box that says which.
